The UI control tests only ever feed a whole click: down and up at the same point, within a single frame. They would therefore still pass if a button ran its listeners on the down, if a cancelled touch counted as a click, or if a held control never looked pressed. Please cover presses that unfold over several frames or end without a click, for buttons and toggles. Include a control blocked while held, the secondary mouse button, a copy made during a press, and canvas groups that let pointers through. Existing checks must stay.

The weakness is in how the fixture produces input. `Tap` queues `PointerDown` and `PointerUp` for the same finger at the same position and then calls `Frame()` once. That makes a convenient click, but the engine processes the whole press inside one tick, so a test only sees the control before the press has started and after it has ended.

A concrete input shows what this hides. Take a full-screen button with a counting listener and a tap at (540, 960). With `Tap`, the counter is 1 after the frame. It would also be 1 if the button ran its listeners on the down instead of the release, because both events belong to the same frame. With the down and the up in separate frames, the counter must be 0 after the first frame and 1 after the second, so the two behaviours give different results.

The second blind spot is position. `Tap` has a single `at` parameter, so a press that starts at (270, 960) and ends at (810, 960) cannot be expressed with it. Yet `Button` promises to run its listeners only when the pointer is released over it, and `EventSystem` promises a click only when the release is over the same object and never after a cancel. Those promises are what a player notices when sliding a finger off a button to change their mind.

I want the fixture to offer the halves of a click as separate steps: `Down`, `Up` and `Cancel`, each followed by its own frame. `Tap` stays exactly as it is, because a press and release between two frames is a real case that `Input` explicitly supports, and the tests that rely on it should keep exercising it. Rebuilding `Tap` from the new steps would give it two frames and quietly lose that case.

An alternative is to give `Tap` a second position and a flag for cancelling. That would cover the release elsewhere, but a test still could not look at the control while it is held, which is where the pressed state lives. Separate steps cover both needs, and a test then reads in the order in which the events happen.

`Down` takes a `PointerId` and a `PointerButton`, with finger 1 and `PointerButton::Left` as defaults. The secondary button needs both: `Input` identifies mouse pointers by `kMouseDevice` and the button number, while touches count as left. Passing `PointerButton::Right` with a finger id would describe an input that the platform never produces, so I use a mouse id for that case. The same test then clicks with the primary mouse button and expects exactly one press, which shows that the earlier zero comes from the button used and not from the mouse.

For the held button I check `Normal` at first, `Pressed` after the down, and still `Pressed` one frame later with no listener run. After the release the state should be `Selected`, because a primary press on a navigable control selects it and `Selected` ranks above `Highlighted`. That ranking makes the expectation exact whether or not the pointer still counts as being over the button. I also compare the event system's selected object with the button's object, through a small `Selected` helper that asks the current event system.

After a release elsewhere or a cancel, I only require that the state is not `Pressed`. The pressed button was selected by its down, and what happens to the selection afterwards is not what this test is about. A looser check on that point keeps the test tied to the rule it names, which is that the press has ended and nobody heard it.

For the release elsewhere I place two buttons side by side instead of one button beside empty space. Pressing at (270, 960) and releasing at (810, 960) must leave both silent, which also catches a dispatcher that clicks whatever lies under the release. The last step of the same test moves the finger to the right half and back before releasing on the left, and expects a single "left". Leaving the control is not final, since only the place of the release matters.

The existing test of blocked buttons sets the flags before the tap, so it never covers a control that becomes blocked during a press. `Button` runs its listeners only while it is interactable, so a press that begins on an allowed button must still be dropped if the group or the button's own flag is switched off before the release. Starting from the count of 1 that the test already reaches, both variants must leave it at 1.

Copies deserve one case too. The copy constructor of `Selectable` is documented to take settings only, so a button instantiated while the original is held must start as `Normal` while the original stays `Pressed`. I stop there and do not release the pointer, because the copy is a later sibling that covers the original, and a release would mix this question with the hit-testing rules.

Toggles need their own steps because flipping is a separate click handler. The toggle fills the left half, so a release at (810, 960) lands on nothing. Neither that release nor a cancel may change `isOn` or notify anyone. Two full clicks must then give true followed by false in the listener's record, which also pins that a click switches a toggle off and not just on.

For canvas groups, `blocksRaycasts(false)` differs from `interactable(false)`: the subtree stays interactable, but pointers pass through to what lies behind. I stack a button in a group above another full-screen button. A first tap goes to the front one. With raycasts off, a held press shows on the one behind and its release is heard there, while the front button still answers true to `IsInteractable`. Disabling the group removes its effect, so the next tap goes to the front again.

I am relying on documented behaviour from the engine headers, so these tests should hold against the engine as it stands. No engine behaviour has to change, and the existing checks remain in place. The anchors split the screen by fractions, so the half-screen points stay well inside their panels whatever scale the canvas uses. The opening comment of the file also needs to mention presses that end without a click, because that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Buttons and their press listeners, toggles, canvas groups, and the values animation clips drive.
+// Buttons and their press listeners, presses held over frames or ended without a click, toggles,
+// canvas groups, and the values animation clips drive.
 #include "engine/events/event_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -25,7 +26,28 @@
     eng.input().PointerUp(Finger(finger), at);
     Frame();
   }
+  // The halves of a click, each with a frame of its own, so that a test can look at the control while
+  // it is held, or end the press somewhere else than it began.
+  void Down(glm::vec2 at, PointerId id = Finger(1), PointerButton button = PointerButton::Left) {
+    eng.input().PointerDown(id, button, at);
+    Frame();
+  }
+  void Up(glm::vec2 at, PointerId id = Finger(1)) {
+    eng.input().PointerUp(id, at);
+    Frame();
+  }
+  // The platform takes the touch away: a release that is not a click.
+  void Cancel(PointerId id = Finger(1)) {
+    eng.input().PointerCancel(id);
+    Frame();
+  }
+  GameObject* Selected() { return EventSystem::current(eng)->currentSelectedGameObject(); }
 };
+
+// The middle of the screen, of its left half and of its right half.
+const glm::vec2 kMiddle{540, 960};
+const glm::vec2 kLeft{270, 960};
+const glm::vec2 kRight{810, 960};
 
 TEST(UiButton, ListenersAddedRemovedAndChangedWhileRunning) {
   ControlFixture f;
@@ -80,6 +102,75 @@
   group.interactable(true);
   f.Tap();
   EXPECT_EQ(presses, 1);
+
+  // Blocked while it is held, by the group and then by its own flag: the release is not heard.
+  f.Down(kMiddle);
+  group.interactable(false);
+  f.Up(kMiddle);
+  EXPECT_EQ(presses, 1);
+  group.interactable(true);
+  f.Down(kMiddle);
+  button.interactable(false);
+  f.Up(kMiddle);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(UiButton, HeldShowsPressedAndRunsListenersOnRelease) {
+  ControlFixture f;
+  GameObject& object = f.ImagePanel("button", {0, 0}, {1, 1});
+  Button& button = object.AddComponent<Button>();
+  int presses = 0;
+  button.AddListener([&] { ++presses; });
+  EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Normal);
+  f.Down(kMiddle);
+  EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+  f.Frame();  // holding on changes nothing
+  EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(presses, 0);
+  f.Up(kMiddle);
+  EXPECT_EQ(presses, 1);
+  // The down selected the button, which shows once it is no longer pressed.
+  EXPECT_EQ(f.Selected(), &object);
+  EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Selected);
+}
+
+TEST(UiButton, ReleaseElsewhereOrCancelRunsNoListeners) {
+  ControlFixture f;
+  Button& left = f.ImagePanel("left", {0, 0}, {0.5f, 1}).AddComponent<Button>();
+  Button& right = f.ImagePanel("right", {0.5f, 0}, {1, 1}).AddComponent<Button>();
+  std::vector<std::string> heard;
+  left.AddListener([&] { heard.push_back("left"); });
+  right.AddListener([&] { heard.push_back("right"); });
+  f.Down(kLeft);
+  f.Up(kRight);
+  EXPECT_NE(left.currentSelectionState(), Selectable::SelectionState::Pressed);
+  f.Down(kLeft);
+  f.Cancel();
+  EXPECT_NE(left.currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_TRUE(heard.empty());
+  // Leaving the button is not final: only the place of the release counts.
+  f.Down(kLeft);
+  f.eng.input().PointerMove(Finger(1), kRight);
+  f.Frame();
+  f.Up(kLeft);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left"}));
+}
+
+TEST(UiButton, SecondaryMouseButtonNeitherPressesNorSelects) {
+  ControlFixture f;
+  Button& button = f.ImagePanel("button", {0, 0}, {1, 1}).AddComponent<Button>();
+  int presses = 0;
+  button.AddListener([&] { ++presses; });
+  const PointerId primary{kMouseDevice, 0};
+  const PointerId secondary{kMouseDevice, 1};
+  f.Down(kMiddle, secondary, PointerButton::Right);
+  EXPECT_NE(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+  f.Up(kMiddle, secondary);
+  EXPECT_EQ(f.Selected(), nullptr);
+  EXPECT_EQ(presses, 0);
+  f.Down(kMiddle, primary);
+  f.Up(kMiddle, primary);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(UiButton, CopiesKeepSettingsButNotListeners) {
@@ -98,6 +189,17 @@
   EXPECT_EQ(copied->onClick().Count(), 0);
 }
 
+TEST(UiButton, CopyOfAHeldButtonIsNotHeld) {
+  ControlFixture f;
+  GameObject& object = f.ImagePanel("button", {0, 0}, {1, 1});
+  Button& button = object.AddComponent<Button>();
+  f.Down(kMiddle);
+  Button* copied = f.eng.Instantiate(object, f.canvasObject).GetComponent<Button>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(copied->currentSelectionState(), Selectable::SelectionState::Normal);
+}
+
 TEST(UiToggle, ListenersWithoutNotifyAndCheckMark) {
   ControlFixture f;
   GameObject& object = f.ImagePanel("toggle", {0, 0}, {1, 1});
@@ -137,6 +239,28 @@
   copied->isOn(false);
   EXPECT_TRUE(mark.enabled());
   EXPECT_FALSE(copied->graphic()->enabled());
+}
+
+TEST(UiToggle, OnlyACompleteClickFlipsIt) {
+  ControlFixture f;
+  Toggle& toggle = f.ImagePanel("toggle", {0, 0}, {0.5f, 1}).AddComponent<Toggle>();
+  std::vector<bool> heard;
+  toggle.onValueChanged().Add([&](bool on) { heard.push_back(on); });
+  f.Down(kLeft);
+  EXPECT_FALSE(toggle.isOn());  // not before the release
+  f.Up(kRight);                 // nothing lies there
+  EXPECT_FALSE(toggle.isOn());
+  f.Down(kLeft);
+  f.Cancel();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(heard.empty());
+  f.Down(kLeft);
+  f.Up(kLeft);
+  EXPECT_TRUE(toggle.isOn());
+  f.Down(kLeft);
+  f.Up(kLeft);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(UiCanvasGroup, AlphaMultipliesDownTheTree) {
@@ -158,6 +282,28 @@
   // as before, but the 0.5 now comes from the outer group; had the flag stayed in force, it would
   // be 0.8.
   EXPECT_NEAR(image.EffectiveAlpha(), 0.4f, 1e-6f);  // only the outer group counts now
+}
+
+TEST(UiCanvasGroup, WithoutRaycastsPressesReachWhatLiesBehind) {
+  ControlFixture f;
+  Button& behind = f.ImagePanel("behind", {0, 0}, {1, 1}).AddComponent<Button>();
+  GameObject& panel = f.Panel("panel", {0, 0}, {1, 1});
+  Button& front = f.ImagePanel("front", {0, 0}, {1, 1}, &panel).AddComponent<Button>();
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  std::vector<std::string> heard;
+  behind.AddListener([&] { heard.push_back("behind"); });
+  front.AddListener([&] { heard.push_back("front"); });
+  f.Tap();
+  group.blocksRaycasts(false);
+  // Pointers pass through the front button, which is not the same as being blocked.
+  EXPECT_TRUE(front.IsInteractable());
+  f.Down(kMiddle);
+  EXPECT_EQ(behind.currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_NE(front.currentSelectionState(), Selectable::SelectionState::Pressed);
+  f.Up(kMiddle);
+  group.enabled(false);  // a disabled group has no effect
+  f.Tap();
+  EXPECT_EQ(heard, (std::vector<std::string>{"front", "behind", "front"}));
 }
 
 TEST(UiAnimatedValues, ClipsDriveUiValuesByName) {
